The text setters of `cException` can lose what they are given. If a caller extends a text from its own current value, for example by passing `ErrorText()` to `FormatErrorText` or `SetErrorText`, the old wording vanishes, because the setter clears the stored text before reading its input. If `printf`-style formatting fails, the stored text ends up empty and the report does not say what was being attempted.

Make it safe to build a text from the object's present texts. After a failed format, keep the format string itself, clearly marked as unformatted. Length limits and null handling must stay as they are.

The texts in a `cException` are usually all that remains of a failure by the time it is reported, so the setters should not throw away information they were handed. At present they do so in two situations, and both come from the way they write straight into the stored array.

The first situation is a text built from itself. `FormatInto` receives the stored array as `buffer` and begins with `buffer[0] = '\0'`. If one of the variadic arguments is a pointer to that same array, `vsnprintf` then finds an empty string where the old wording was. Even without the early clearing, source and destination would overlap, and the standard leaves the behaviour of `vsnprintf` undefined in that case.

An example shows the effect. Suppose the error text is "Access is denied." and a handler calls `FormatErrorText("%s (second try)", error.ErrorText())`. Under the present lines the likely result is " (second try)", with the system's explanation gone. The call looks perfectly reasonable, since `ErrorText()` returns a plain `const char*` and nothing about it warns that the pointer is unsafe as an argument.

`SetErrorText` has the same weakness in a simpler form. It sets `errorText[0]` to the terminator before it measures `text`, so `SetErrorText(error.ErrorText())` empties the error text instead of leaving it alone. With a pointer further into the array, such as `error.ErrorText() + 7` for the text above, the length is still measured correctly as 10. However, `memcpy` then moves 10 characters over a distance of 7, and it does not permit overlapping ranges.

The second situation is a failed format. When `vsnprintf` returns a negative value, `FormatInto` empties the buffer. That is correct as far as it goes, because the partial contents cannot be relied on. But the format string is still at hand, and it normally names the operation. A realistic cause is a `%ls` argument whose wide characters have no representation in the current locale. For "Open of %ls failed" the operation is then blank, although the words "Open of" and "failed" were never in doubt.

I want to cure both with one rule: the complete new text is composed somewhere else first, and the stored array is touched only when the composition is finished. For the formatted setters that means a local array inside `FormatInto`. All arguments, and the format too, are read while the old text is still intact, and `vsnprintf` never writes into memory that it may also be reading.

The obvious smaller remedy would be to drop the early clearing and leave the rest alone. That fixes nothing for the formatted setters, because the first characters written would still overwrite the argument being read. Checking whether an argument points into the array is not possible either, as a `va_list` cannot be inspected without interpreting the format. A `std::string` as the intermediate would work, but it may allocate, and `cExMemory` describes a failed allocation through this very path. An automatic array needs no heap.

The local array should have exactly the size of its target, so that the cut falls at the same character as today. I therefore make `FormatInto` a template over the array size. The size is then deduced from `errorText` or `operation`, and the callers no longer pass a `sizeof` that has to agree with the array. The cost is at most one 388-byte array on the stack and one additional copy, which is negligible on a path that handles failures.

The copy into the stored array goes through a small helper, `StoreText`, which `SetErrorText` can use directly. It measures the text first, moves it with `memmove`, and writes the terminator last. This order makes both the whole-text and the partial-text overlap valid: `SetErrorText(error.ErrorText() + 7)` yields "is denied." by defined behaviour. A null text counts as length zero and skips `memmove`, so it still empties the target.

For the failed format I store the format behind the marker "<Unformatted> ". The marker matters because a bare "Open of %ls failed" in a report could be mistaken for a file name containing percent signs. It stands in front rather than behind so that a long format cannot push it past the cut. The angle brackets match the style that `GetWin32ErrorText` uses for unknown codes. The example is then stored as "<Unformatted> Open of %ls failed".

The marker is 14 characters long, so a failed format keeps up to 241 of its own characters in the error text and up to 373 in the operation. The totals remain 255 and 387, which means the size budget of the report is unaffected. A compile-time check in `FormatInto` ensures that the target is larger than the marker. The fallback is also composed in the local array, so it remains correct even if the format itself is the object's stored text.

Some limits deserve to be stated. Extending a text that already fills its array gains nothing: the old characters take all the room and the addition is cut off. That follows from the fixed sizes and is better than losing the old text. A null format still stores an empty text and is not treated as a failure. Output that is merely too long is not a failure either, since `vsnprintf` then returns the full length, which is positive.

Callers need no adaptation. The functions in `support/raise.cpp` throw with a format and a `va_list`, and those arguments reach `FormatOperationV` with the same meaning as before. The one thing they can notice is the marked format in place of an empty operation. The comment on `cExMemory` does need mending, because it says that the message is formatted into the object's own array. The guarantee behind that comment, that this class allocates no string, still holds.

Tests should pin down the self-referring calls: extending the error text from `ErrorText()`, extending the operation from `Operation()`, and calling `SetErrorText` with the whole stored text and with a pointer into its middle. The existing case of 400 characters passed to `FormatOperation` should go on giving 387 of them. The failed format is harder to trigger portably; a `%ls` with an unrepresentable wide character in the "C" locale probably serves, but whether the target's C library rejects it has to be checked first. If it does, the test should expect the marker followed by the format.

@@ -15,6 +15,10 @@
 constexpr char kModule[] = "M9909221616";
 constexpr int32_t kReportLine = 110;  // the report statement's line, printed as its location
 
+// Stands before a format that could not be filled in, so that a reader of the report does not
+// take its conversions for part of a name.
+constexpr char kUnformatted[] = "<Unformatted> ";
+
 // Objects of the family made so far on this thread; the last one made carries this number.
 thread_local uint32_t gObjectCount = 0;
 
@@ -29,12 +33,42 @@
   return kNames[category];
 }
 
-// printf-style into buffer, cut to its size; a null format leaves it empty.
-void FormatInto(char* buffer, size_t size, const char* format, va_list args) {
-  buffer[0] = '\0';
-  if (!format) return;
-  // After a failed format the buffer's contents cannot be relied on, so it is emptied again.
-  if (vsnprintf(buffer, size, format, args) < 0) buffer[0] = '\0';
+// Copies text into target, cut to size - 1 characters and always terminated; a null text leaves
+// target empty. The text may lie inside target, at its start or further on.
+void StoreText(char* target, size_t size, const char* text) {
+  // The length is taken before anything is written, because writing may change the text. The
+  // bound leaves the last byte of target for the terminator.
+  size_t length = text ? strnlen(text, size - 1) : 0;
+  // memmove, because text and target may overlap; skipped for no characters, because text may be
+  // null then.
+  if (length > 0) memmove(target, text, length);
+  target[length] = '\0';
+}
+
+// Fills target with the marker and the format as it was written, cut to size - 1 characters. The
+// format must not lie inside target, and size must be greater than that of the marker.
+void StoreUnformatted(char* target, size_t size, const char* format) {
+  constexpr size_t kMarkerLength = sizeof kUnformatted - 1;
+  StoreText(target, size, kUnformatted);
+  // Starts on the marker's terminator, so the two join to one text.
+  StoreText(target + kMarkerLength, size - kMarkerLength, format);
+}
+
+// printf-style into target, cut to its size; a null format leaves it empty, and a format that
+// fails is stored itself, behind the marker. The format and the arguments may point into target:
+// the new text is complete before the old one is touched.
+template <size_t kSize>
+void FormatInto(char (&target)[kSize], const char* format, va_list args) {
+  static_assert(kSize > sizeof kUnformatted, "the target must have room beyond the marker");
+  // An automatic array rather than a string, because the failure described may be one of memory.
+  char composed[kSize];
+  composed[0] = '\0';
+  // After a failed format the contents of composed cannot be relied on, so they are replaced. A
+  // text that is only too long is no failure: it has been cut, and the result is positive.
+  if (format && vsnprintf(composed, kSize, format, args) < 0) {
+    StoreUnformatted(composed, kSize, format);
+  }
+  StoreText(target, kSize, composed);
 }
 
 }  // namespace
@@ -96,13 +130,8 @@
 void cException::SetCode(uint32_t value) { code = value; }
 
 void cException::SetErrorText(const char* text) {
-  errorText[0] = '\0';
-  if (!text) return;
-  // The bounded length stops reading after 255 characters, which leaves the last byte of errorText
-  // for the terminator.
-  size_t length = strnlen(text, sizeof errorText - 1);
-  memcpy(errorText, text, length);
-  errorText[length] = '\0';
+  // The text may be the present error text or a part of it, so errorText is not cleared first.
+  StoreText(errorText, sizeof errorText, text);
 }
 
 // Reads the stored code, so SetCode has to come first.
@@ -110,10 +139,12 @@
   GetWin32ErrorText(code, errorText, static_cast<int>(sizeof errorText));
 }
 
+// ErrorText() and Operation() may be among the arguments, so a handler can extend the text that
+// the raise site left: FormatErrorText("%s (second try)", error.ErrorText()).
 void cException::FormatErrorText(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  FormatInto(errorText, sizeof errorText, format, args);
+  FormatInto(errorText, format, args);
   va_end(args);
 }
 
@@ -124,8 +155,9 @@
   va_end(args);
 }
 
+// As with the error text, the arguments may include the object's present texts.
 void cException::FormatOperationV(const char* format, va_list args) {
-  FormatInto(operation, sizeof operation, format, args);
+  FormatInto(operation, format, args);
 }
 
 cExRuntime::cExRuntime(const SourceLocation& where) : cExRuntime(where, "Runtime error") {}
@@ -156,8 +188,8 @@
   if (format) FormatOperationV(format, args);
 }
 
-// The message is formatted into the object's own array, so describing the failure needs no string
-// allocated by this class.
+// The message is formatted in an automatic array and copied into the object's own, so describing
+// the failure needs no string allocated by this class.
 cExMemory::cExMemory(int32_t size, const SourceLocation& where)
     : cExRuntime(where, "Insufficient memory") {
   SetCategory(kCategoryAbort);
